On processors with AVX-512, polarToCartesianFast still goes no wider than four doubles per step, because it only looks for AVX2 and otherwise falls back to SSE2. This conversion sits in the phase vocoder's synthesis, so half the vector width goes unused there. Please make it use eight-lane vectors where the processor supports AVX-512F, including for the last few values when the count is not a multiple of eight. Results must stay within the documented accuracy, though final digits may differ on those machines. Processors without AVX-512F should behave as they do now.

polarToCartesianFast picks one of two kernels at run time. If haveAvx2() is true it calls toCartesianAvx2, and otherwise it calls toCartesianSse2. The libmvec declarations match that choice: _ZGVbN2v_sin and _ZGVbN2v_cos take two doubles, while _ZGVdN4v_sin and _ZGVdN4v_cos take four. A processor with AVX-512F therefore runs the four-lane code, although its registers hold eight doubles. The header says this function exists because sine and cosine dominate the cost of a chunk in the phase vocoder's synthesis, so the unused width is in a place where it matters.

libmvec, which the file already relies on, also provides eight-lane versions under the same naming scheme, _ZGVeN8v_sin and _ZGVeN8v_cos. They take and return __m512d, which immintrin.h already defines, so no new include or library is needed. They come with the same 4 ulp bound that the header promises for the results. The natural step is a third kernel beside the existing two, chosen by its own run-time check, with the public signature left alone.

The end of the array deserves separate thought. The AVX2 kernel hands its remainder to toCartesianSse2 with n - i values, and that function's loop only runs while i + 2 <= n, so a single last value is left to whatever follows the loop, probably scalar calls. A half spectrum from a transform whose size is a multiple of four has an odd number of bins, so this remainder is likely to occur on every call. I could pass the AVX-512 remainder down to toCartesianAvx2 in the same style, but up to seven values would then go through as many as three different steps.

AVX-512F has a better tool for this, namely masked loads and stores. For a remainder of n - i values I build an __mmask8 with that many low bits set, load with _mm512_maskz_loadu_pd and store with _mm512_mask_storeu_pd. The masked-off lanes are neither read from nor written to memory, so nothing beyond the caller's n elements is touched. Those lanes hold zero for both magnitude and phase, which is a harmless argument for the sine and cosine. The remainder then costs one more vector step, whatever its length from one to seven.

The phase still has to be reduced before the libmvec calls, as the header promises for phases of any size. reduceAvx512 follows the same method: k is the nearest integer to p * invTwoPi, and k times twoPiHigh and then k times twoPiLow are taken off. _mm512_roundscale_pd with the nearest-integer mode and its scale bits at zero rounds to whole numbers. Since k stays a double, there is no conversion to int32 that could overflow, and no magnitude limit is needed for it.

For the two subtractions I use _mm512_fnmadd_pd instead of a separate multiply and subtract, which is how the last step of the AVX2 reduction is written. Fused multiply-add is part of AVX512F, so it needs no further feature check. It also keeps k * twoPiHigh exact until the subtraction, so that product contributes no rounding error of its own. Writing it explicitly has another advantage: a compiler may fuse a separate multiply and subtract by itself under this target, and I would rather have the arithmetic fixed in the source. I leave the AVX2 reduction alone, because its results should not move.

Take n = 13 as an example. Today an AVX2 machine with AVX-512F does three steps of four, then calls toCartesianSse2 with one value, for which i + 2 <= n is false. With the new kernel there is one full step of eight, and then five values remain, so the mask is (1 << 5) - 1, which is 31, and one masked step finishes the array. For n = 1025 the present code takes 256 four-lane steps plus a single leftover, whereas the new code takes 128 full steps and one masked step with mask 1.

For the values themselves, take mag 2.0 and phase 100.0. The product with invTwoPi is about 15.915, so k is 16 and the reduced phase is about -0.53096. The outputs are about 1.724638 for re and -1.012731 for im. The existing kernels give the same numbers to within the documented tolerance, but the last digits may differ, both because the eight-lane functions are separate implementations and because of the fused reduction. A caller that compares bits across machines would notice this, but the header never promises identical bits.

The check itself mirrors haveAvx2: a function-local static initialised from __builtin_cpu_supports("avx512f"), which keeps the function safe from any thread and free of allocation. The dispatcher asks for AVX-512 first, and the two existing branches follow in their present order, so a machine without the feature takes the same path as before. One reservation is that some older processors lower their clock for heavy 512-bit work, so the gain there may be smaller than the width suggests and should be measured.

A test should compare against mag * cos(phase) and mag * sin(phase) for every n from 0 to at least 17, so that empty input, masked-only input, exact multiples of eight and mixed lengths are all covered. It should place sentinel values just after re[n - 1] and im[n - 1] and check that they survive, since a wrong mask would show up there. Phases of both signs and in the millions of radians belong in it too, with the tolerance widened by about one ulp of the phase. The new kernel only runs on hardware with AVX-512F, so at least one test machine needs it.

@@ -8,6 +8,8 @@
 __m128d _ZGVbN2v_cos(__m128d x);
 __m256d _ZGVdN4v_sin(__m256d x);
 __m256d _ZGVdN4v_cos(__m256d x);
+__m512d _ZGVeN8v_sin(__m512d x);
+__m512d _ZGVeN8v_cos(__m512d x);
 }
 
 namespace Vortel {
@@ -43,6 +45,17 @@
     return _mm256_sub_pd(r, _mm256_mul_pd(k, _mm256_set1_pd(twoPiLow)));
 }
 
+// AVX-512F always has fused multiply-add, which keeps k * twoPiHigh exact
+// until the subtraction.
+__attribute__((target("avx512f")))
+inline __m512d reduceAvx512(__m512d p)
+{
+    const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(p, _mm512_set1_pd(invTwoPi)),
+                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d r = _mm512_fnmadd_pd(k, _mm512_set1_pd(twoPiHigh), p);
+    return _mm512_fnmadd_pd(k, _mm512_set1_pd(twoPiLow), r);
+}
+
 void toCartesianSse2(const double *mag, const double *phase, double *re, double *im, int n)
 {
     int i = 0;
@@ -71,6 +84,33 @@
     toCartesianSse2(mag + i, phase + i, re + i, im + i, n - i);
 }
 
+__attribute__((target("avx512f")))
+void toCartesianAvx512(const double *mag, const double *phase, double *re, double *im, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d m = _mm512_loadu_pd(mag + i);
+        const __m512d p = reduceAvx512(_mm512_loadu_pd(phase + i));
+        _mm512_storeu_pd(re + i, _mm512_mul_pd(m, _ZGVeN8v_cos(p)));
+        _mm512_storeu_pd(im + i, _mm512_mul_pd(m, _ZGVeN8v_sin(p)));
+    }
+    if (i < n) {
+        // One to seven values are left: the mask keeps the other lanes at zero
+        // and their memory untouched.
+        const __mmask8 rest = static_cast<__mmask8>((1 << (n - i)) - 1);
+        const __m512d m = _mm512_maskz_loadu_pd(rest, mag + i);
+        const __m512d p = reduceAvx512(_mm512_maskz_loadu_pd(rest, phase + i));
+        _mm512_mask_storeu_pd(re + i, rest, _mm512_mul_pd(m, _ZGVeN8v_cos(p)));
+        _mm512_mask_storeu_pd(im + i, rest, _mm512_mul_pd(m, _ZGVeN8v_sin(p)));
+    }
+}
+
+bool haveAvx512()
+{
+    static const bool have = __builtin_cpu_supports("avx512f");
+    return have;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -81,7 +121,8 @@
 
 void polarToCartesianFast(const double *mag, const double *phase, double *re, double *im, int n)
 {
-    if (haveAvx2()) toCartesianAvx2(mag, phase, re, im, n);
+    if (haveAvx512()) toCartesianAvx512(mag, phase, re, im, n);
+    else if (haveAvx2()) toCartesianAvx2(mag, phase, re, im, n);
     else toCartesianSse2(mag, phase, re, im, n);
 }
 
